The simulated flash loader refuses S0, S5 and S6 records as malformed, although ordinary S-record files often open with a header and close with a record count. Such a file cannot be downloaded as it stands. A well-formed header record should be acknowledged without touching flash, and its text should appear in the request log. A count record should be acknowledged when its number equals the data records stored so far in this download. Otherwise it should be refused, with both numbers in the logged reason. Data and end records must behave as they do now.

The gap sits at the top of `storeRecord`. It derives `width` from the record type with three comparisons: types 1 and 9 give 2, types 2 and 8 give 3, and types 3 and 7 give 4. Any other type leaves `width` at 0, and the next condition turns that into "malformed". So a header record and a count record get the same treatment as garbage, even when their length and checksum are perfectly right.

A concrete header shows it. The text record S00600004844521B has count 06, address 0000, data 48 44 52 and checksum 1B. The sum of 06, 48, 44 and 52 is E4, whose complement is 1B, so the checksum is correct. Under the present lines `width` is 0 for type 0, so the checksum is never even reached and the logged reason is "malformed". With the new lines the record passes both checks, the log gets the text HDR in quotation marks, and `storeRecord` returns true.

Count records fail in the same way. S5030003F9 says that three data records came before it; its bytes 03, 00 and 03 add up to 06, and the complement is F9. Today it is malformed whatever the download contained. Afterwards it is accepted if exactly three data records have been stored. If only two have been stored, it is refused with the reason "count 3, stored 2".

I could simply add '0', '5' and '6' to the existing comparisons, but the later lines would then do the wrong thing. The test `type >= '7'` separates end records from everything else, so a header would fall through to `programBytes`. Its text would be programmed at the address in its address field, typically 0000. Acceptance therefore has to come together with a clear statement of what each type is for.

That is why I introduce `RecordKind` and a `recordType` function that returns the kind together with the field width. One switch then holds the whole table of types, and both `storeRecord` and `handleRecord` read it. `handleRecord` currently has its own list of 7, 8 and 9 to decide whether the download ends, and a second list is easy to forget when the types change. Type 4 is reserved in the S-record format, so it stays in the default case and is still malformed.

A lighter alternative would be to acknowledge count records without looking at the number. I don't want that, because the number is the only thing the record carries, and a simulator that accepts a wrong one would hide a host that drops records. Comparing it costs one counter. Refusing fits the existing scheme too, since the line after the `end` calculation already logs the record number and the reason for anything that is not `ok`.

The counter must be separate from `records_`. By its comment in `word`, `records_` numbers the records for the fault switches, so it has to include headers and refused records. A count record speaks only of data records. I add `dataRecords_`, set it to zero next to `records_` when a download starts, and increment it only after `programBytes` has succeeded. Leaving `records_` alone also keeps the fault switch numbering as it is.

Counting after success matters for retries. Suppose the host sends three data records, the second is refused, and the host sends it again. Four data records have then crossed the line, but three are stored, and the file's count record says 3. Counting arrivals would refuse a correct file, whereas counting stored records accepts it. A record refused by the fault switch never reaches `storeRecord`, so it is not counted either.

One case remains that this counter cannot tell apart. If an acknowledgement is corrupted on the line and the host repeats a record that was already stored, the same bytes pass `programBytes` again, because no bit has to be set. The counter then rises twice. Whether the host repeats a record in that situation still has to be checked. I prefer the plain rule to guessing which records are duplicates, and the logged pair of numbers makes such a mismatch easy to recognise.

The shape checks need one addition. For headers the existing rule fits: there must be room for the address field and the checksum, and the count byte must match the length. A count record has no data part, so bytes between its number and its checksum mean that it is damaged or not a count record at all. I therefore require its raw length to be exactly `width + 2` and otherwise report it as malformed. End records keep their present tolerance for data bytes, because tightening that is not asked for.

The width decides how large a count can be. An S5 record has a two-byte field and so reaches 65535, while S6 has three bytes for longer files. Both are read high byte first by the loop that already reads addresses, so the number simply arrives in `address` and needs no second decoder. I compare the values exactly and do not wrap a larger counter to 16 bits, since a file with more data records than S5 can express should use S6.

The header text goes to the request log, so it must not carry control characters there. `readDump` already has the right rule: bytes from 0x20 to 0x7E are shown as they are and all others become a dot. I move that expression into a small `printable` function and use it in both places. The dump output stays identical, because the function evaluates the same condition on the same byte. An empty header gives an empty pair of quotation marks, which is still a useful line.

On the line, nothing new appears. An accepted header or count record takes the same route as any accepted record that is not an end record, so `end` is false and the download goes on. A mismatched count record is refused, and `end` is false for it as well. The delay follows the present rule of 15 µs per raw byte plus 2 ms, unless `recordUs` overrides it. The HDR header has 7 raw bytes, so its answer comes after 2105 µs. A special shorter delay for records that program nothing would be an extra rule, and end records do not have one either.

A test should send the HDR header, two or three data records, a matching S5 record and an end record. It should then expect an acknowledgement for each, the header text in the log, and a flash image that holds only the data records' bytes. A second test should send a count that is one too high and look for the refusal with both numbers. It is also worth pinning a refused data record that is sent again before the count, a count record with an extra byte, an S6 record, and a second download that starts again from zero. Finally, a type 4 record should still be reported as malformed.

@@ -43,6 +43,11 @@
 bool hexDigit(uint8_t c) {
     // Accepts upper- and lower-case hex digits.
     return std::isxdigit(c) != 0;
+}
+
+char printable(uint8_t b) {
+    // Printable ASCII stays as it is; every other byte becomes a dot.
+    return b >= 0x20 && b <= 0x7E ? char(b) : '.';
 }
 
 }  // namespace
@@ -227,6 +232,7 @@
         mode_ = Mode::Download;
         record_.clear();
         records_ = 0;
+        dataRecords_ = 0;
     }
 
     // Hex parameters, each after a ":" when prompt is set.
@@ -397,7 +403,7 @@
             std::string hex, text;
             for (uint8_t b : chip_.memory().read(address + off, n)) {
                 hex += hexText(b, 2) + " ";
-                text += b >= 0x20 && b <= 0x7E ? char(b) : '.';
+                text += printable(b);
             }
             out += hexText(address + off, addressDigits()) + ": " + hex + "|" + text + "|\r\n";
         }
@@ -490,7 +496,7 @@
                                                         : storeRecord(type, raw, &why);
         // Only an accepted type 7, 8 or 9 record ends the download; a refused end record leaves
         // the loader in Download mode.
-        const bool end = ok && (type == '7' || type == '8' || type == '9');
+        const bool end = ok && recordType(type).kind == RecordKind::End;
         if (!ok) chip_.log("loader: record " + std::to_string(record) + " refused: " + why);
         mode_ = Mode::Busy;
         // Without a recordUs override, the delay is 15 µs per raw byte plus 2 ms; 21 raw bytes
@@ -506,14 +512,60 @@
         });
     }
 
+    enum class RecordKind { Unknown, Header, Data, Count, End };
+    struct RecordType {
+        RecordKind kind;
+        int width;  // bytes of the address field; a count record has its number there
+    };
+
+    static RecordType recordType(char type) {
+        switch (type) {
+            case '0':
+                return {RecordKind::Header, 2};
+            case '1':
+                return {RecordKind::Data, 2};
+            case '2':
+                return {RecordKind::Data, 3};
+            case '3':
+                return {RecordKind::Data, 4};
+            case '5':
+                return {RecordKind::Count, 2};
+            case '6':
+                return {RecordKind::Count, 3};
+            case '7':
+                return {RecordKind::End, 4};
+            case '8':
+                return {RecordKind::End, 3};
+            case '9':
+                return {RecordKind::End, 2};
+            // Type 4 is reserved, and anything else is no record type.
+            default:
+                return {RecordKind::Unknown, 0};
+        }
+    }
+
+    // A header carries text for people, such as a module name; nothing is written.
+    void logHeader(const std::vector<uint8_t>& data) {
+        std::string text;
+        for (uint8_t b : data) text += printable(b);
+        chip_.log("loader: header record \"" + text + "\"");
+    }
+
+    // A count record tells how many data records came before it. Only stored ones count here, so a
+    // record that was refused and then sent again counts once.
+    bool countMatches(uint32_t announced, std::string* why) const {
+        if (announced == dataRecords_) return true;
+        *why = "count " + std::to_string(announced) + ", stored " + std::to_string(dataRecords_);
+        return false;
+    }
+
     bool storeRecord(char type, const std::vector<uint8_t>& raw, std::string* why) {
-        int width = 0;
-        if (type == '1' || type == '9') width = 2;
-        if (type == '2' || type == '8') width = 3;
-        if (type == '3' || type == '7') width = 4;
+        const auto [kind, width] = recordType(type);
+        const size_t shortest = size_t(width) + 2;
         // The count byte must equal the number of bytes after it (address, data and checksum), and
-        // there must be room for the address and checksum.
-        if (width == 0 || raw.size() < size_t(width) + 2 || raw[0] + 1u != raw.size()) {
+        // there must be room for the address and checksum. A count record has no data.
+        if (kind == RecordKind::Unknown || raw.size() < shortest || raw[0] + 1u != raw.size() ||
+            (kind == RecordKind::Count && raw.size() != shortest)) {
             *why = "malformed";
             return false;
         }
@@ -526,13 +578,20 @@
             return false;
         }
         // Types 7, 8 and 9 are only checked; nothing is written.
-        if (type >= '7') return true;
+        if (kind == RecordKind::End) return true;
         uint32_t address = 0;
-        // The address is read high byte first.
+        // The address, or the number in a count record, is read high byte first.
         for (int i = 1; i <= width; ++i) address = address << 8 | raw[size_t(i)];
+        if (kind == RecordKind::Count) return countMatches(address, why);
         // The data lies between the address and the checksum and may be empty.
         const std::vector<uint8_t> data(raw.begin() + 1 + width, raw.end() - 1);
-        return programBytes(address, data, why);
+        if (kind == RecordKind::Header) {
+            logHeader(data);
+            return true;
+        }
+        if (!programBytes(address, data, why)) return false;
+        ++dataRecords_;
+        return true;
     }
 
     ChipSimulator& chip_;
@@ -549,6 +608,8 @@
     bool packed_ = true;
     std::vector<uint8_t> record_;
     int records_ = 0;
+    // Data records stored in this download, which a count record is compared with.
+    uint32_t dataRecords_ = 0;
 };
 
 }  // namespace
